The tests make a SAX handler throw only when an element starts. The parser promises more: a handler may throw from any of its calls, and an exception from the source of a pulled document must stop the parse and reach the caller. Please cover failures in text and end calls, for pushed and pulled documents, and a source that fails at any piece of its document. Also cover a handler that fails partway through a zip member read through small buffers. Readers probably rely on these paths to refuse bad cells, so a regression should show here.

The header of sax_parser.h makes a broad promise: a handler may throw, parsing stops there, and the exception reaches whoever pushed the piece. For a pulled document the promise extends to the source, because what Next throws stops the parse and reaches Pull's caller. The helpers in this test file can exercise only a small part of that. Recorder has a single throw, at the top of StartElement, while its EndElement and Text only append to events.

Pieces, the source used for pulled documents, cannot fail at all. Its Next moves at_ forward by piece_ bytes and returns the span. No test built on it can therefore ask what happens when the source throws partway through a document.

The gap matters because each callback has to catch by itself. An exception must not cross libxml2's C frames, so the parser keeps it, stops libxml2 and throws it again later. OnStart, OnEnd, OnText and OnRead are separate static functions, and each probably has its own handling. A mistake in OnEnd or OnText would go unnoticed by a helper that throws only from StartElement. A reader of cells probably does much of its checking when a cell's text arrives or its element ends, so those calls deserve the same coverage.

I want one way to say which call throws, shared by the handler and the source. A small enum named Call does this, with kStart, kEnd, kText and kNext. The existing number throw_at keeps its meaning, counting from 1 with 0 for none, but it now counts calls of the chosen kind. In Recorder a private CountCall compares the kind and decrements the counter only for matching calls.

The alternative the code suggests is a separate counter for each kind: one for starts, one for ends, one for text and another for the source. Parse already takes four parameters, three of them with plain number or bool types, so more integers would make calls hard to read and easy to get wrong. Another choice is a dedicated handler class per test, but that would duplicate the event format Recorder already writes. One defaulted parameter at the end of Parse is the smallest extension.

The default is Call::kStart, so every present call to Parse keeps its behaviour. With throw_at 0 the counter goes to -1 on the first matching call and never equals 0 afterwards, exactly as the present `--throw_at_ == 0` test does. Code that sets throw_at_ directly on a Recorder also still means a start element, because throw_in_ has the same default.

A worked example shows the difference. Take `<a><b>1</b><c/>2<d/></a>`. With the present lines, throw_at 3 throws at the start of c, and the result is `<a:0><b:1>1</1>|refused: book.xlsx: the handler stops here`. No value of throw_at makes the text 1 or the end of b throw. With the new parameter, Call::kText and 1 give `<a:0><b:1>|refused: book.xlsx: the handler stops here`, and Call::kEnd and 1 give `<a:0><b:1>1|refused: book.xlsx: the handler stops here`.

CountCall runs before anything is appended, so the event that throws is absent from the recorded string. That makes the expected strings exact: everything before the failing call, then the refusal. An event delivered after the stop would appear in the string and fail the comparison. The table includes the end of the empty element c, which comes directly after its start, and the end of the root, after which nothing is left to parse.

Each row runs pushed and pulled, whole and in pieces of 1 and 7 bytes. Text needs care here, because the handler's contract lets one run of text come in several calls. I keep the text in this document to single characters and throw only at the first text call, so the expected result does not depend on how a longer run is split.

For the source, the handler's events cannot be predicted so exactly. A pulling parser may ask for more input before it has delivered everything from the bytes it holds, and how far it reads ahead is libxml2's business. What must hold is that the source's own message reaches the caller, that the events seen are a prefix of the whole document's events, and that they are not all of them. I assert those three things instead of fixing an event string for each piece.

Here is that case with values. `<a><b>1</b><c x="2"/>3</a>` is 26 bytes, so in pieces of 7 it has four pieces, and the first is `<a><b>1`. If the call for piece 2 throws, the handler can have seen at most `<a:0><b:1>1`, and perhaps less. The present Pieces would simply return the second piece. The new one throws ReadError, and Parse returns the events so far followed by `|refused: book.xlsx: the source stops here`.

The loop fails every piece that holds bytes, from the first to the last. The last one matters because it withholds the closing `>` of the root, so the parse cannot have finished. I stop there and do not fail the further call that would return an empty span. Whether that call happens after the root has closed depends on how the parser checks for the end, and the test should not fix that.

ParseXmlMember needs its own check, since there the source is fed by a second thread. I put text before and after a second element, let the handler throw at that element, and read the member through 1, 2 or 4 buffers of 16 bytes. The text lengths 15, 16, 17, 64 and 1024 put the failure in different places relative to a buffer's edge, and the length 1 keeps the whole document within one buffer. The kept text must equal exactly the first run, which catches both lost text and text delivered after the failure. The error must be the handler's own message.

Nothing in the parser has to change, because its headers already promise this behaviour. The comment at the top of the test file should mention pulled documents and exceptions from both the handler and the source, and the comments on Pieces and Parse should explain the number and kind of call. I rely on C++20, which the span in Next already requires, and on the gmock matchers StartsWith and EndsWith. No new include is needed.

@@ -1,6 +1,7 @@
-// SaxParser on documents pushed whole and byte by byte: the events a handler sees,
-// the lock-down (no document type, no entity but the predefined ones), the limits
-// it keeps, and the one-line refusal of malformed XML. SniffXmlRoot on document
+// SaxParser on documents pushed whole and byte by byte, or pulled: the events a
+// handler sees, the lock-down (no document type, no entity but the predefined ones),
+// the limits it keeps, the one-line refusal of malformed XML, and what a call to the
+// handler or to the source throws. SniffXmlRoot on document
 // openings. ParseXmlMember: a zip member inflated on one thread and parsed on the
 // other, through a few small buffers: parts that end on and beside a buffer's edge,
 // and a failure or a stop on either side, which must reach the caller with both
@@ -20,12 +21,16 @@
 namespace zerova::test {
 namespace {
 
+// The calls a parser makes that a test can have throw: the handler's StartElement,
+// EndElement and Text, and the source's Next.
+enum class Call { kStart, kEnd, kText, kNext };
+
 // Writes the events as XML again: "<a{ns}@x=1>text</a>", with the depth of each
 // start after the name ("<a:0>"), and runs of text joined.
 class Recorder final : public SaxHandler {
  public:
   void StartElement(const SaxElement& element) override {
-    if (--throw_at_ == 0) throw ReadError("book.xlsx", "the handler stops here");
+    CountCall(Call::kStart);
     events += "<" + std::string(element.local_name()) + ":" + std::to_string(element.depth());
     if (!element.ns().empty()) events += "{" + std::string(element.ns().text()) + "}";
     element.ForEachAttribute([&](const SaxAttribute& a) {
@@ -35,18 +40,36 @@
     });
     events += ">";
   }
-  void EndElement(int depth) override { events += "</" + std::to_string(depth) + ">"; }
-  void Text(std::string_view text) override { events.append(text); }
+  void EndElement(int depth) override {
+    CountCall(Call::kEnd);
+    events += "</" + std::to_string(depth) + ">";
+  }
+  void Text(std::string_view text) override {
+    CountCall(Call::kText);
+    events.append(text);
+  }
 
   std::string events;
-  int throw_at_ = 0;  // the start element whose call throws (from 1); 0: none
+  Call throw_in_ = Call::kStart;  // the kind of call that throws
+  int throw_at_ = 0;              // which call of that kind throws (from 1); 0: none
+
+ private:
+  // Throws, before anything is recorded, when this is the call that shall throw.
+  void CountCall(Call call) {
+    if (call == throw_in_ && --throw_at_ == 0) {
+      throw ReadError("book.xlsx", "the handler stops here");
+    }
+  }
 };
 
-// Gives a document in pieces of a few bytes.
+// Gives a document in pieces of a few bytes; the call for piece `throw_at` (from 1;
+// 0: none) throws instead.
 class Pieces final : public SaxSource {
  public:
-  Pieces(const std::string& xml, std::size_t piece) : xml_(xml), piece_(piece) {}
+  Pieces(const std::string& xml, std::size_t piece, int throw_at = 0)
+      : xml_(xml), piece_(piece), throw_at_(throw_at) {}
   std::span<const char> Next() override {
+    if (--throw_at_ == 0) throw ReadError("book.xlsx", "the source stops here");
     const std::size_t at = at_;
     at_ = std::min(at_ + piece_, xml_.size());
     return {xml_.data() + at, at_ - at};
@@ -56,19 +79,22 @@
   const std::string& xml_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  int throw_at_;
 };
 
 // The events of `xml` pushed in pieces of `piece` bytes (0: whole), or pulled
 // in them, then "|refused: MESSAGE" when the parser throws, or "|malformed"
-// when the pulling parser finds it so.
+// when the pulling parser finds it so. The call number `throw_at` (from 1; 0: none)
+// of the kind `throw_in` throws; Call::kNext is for a pulled document only.
 std::string Parse(const std::string& xml, std::size_t piece = 0, int throw_at = 0,
-                  bool pull = false) {
+                  bool pull = false, Call throw_in = Call::kStart) {
   Recorder recorder;
+  recorder.throw_in_ = throw_in;
   recorder.throw_at_ = throw_at;
   if (piece == 0) piece = xml.size() + 1;
   try {
     if (pull) {
-      Pieces pieces(xml, piece);
+      Pieces pieces(xml, piece, throw_in == Call::kNext ? throw_at : 0);
       SaxParser parser(recorder, "book.xlsx", "xl/part.xml", pieces);
       if (!parser.Pull()) return recorder.events + "|malformed";
       return recorder.events;
@@ -224,6 +250,53 @@
   EXPECT_EQ(recorder.events, "");
 }
 
+// Whichever call throws, the events before it stay, none follows, and the
+// exception reaches whoever pushed or pulled the document.
+TEST(SaxParserTest, AnyCallOfTheHandlerMayThrowPushedOrPulled) {
+  const std::string xml = "<a><b>1</b><c/>2<d/></a>";
+  struct Row {
+    const char* name;
+    Call throw_in;
+    int throw_at;
+    std::string events;  // before the call that throws
+  };
+  const Row rows[] = {
+      {"the root's start", Call::kStart, 1, ""},
+      {"a later start", Call::kStart, 3, "<a:0><b:1>1</1>"},
+      {"the first text", Call::kText, 1, "<a:0><b:1>"},
+      {"the end after a text", Call::kEnd, 1, "<a:0><b:1>1"},
+      {"the end of an empty element", Call::kEnd, 2, "<a:0><b:1>1</1><c:1>"},
+      {"the root's end", Call::kEnd, 4, "<a:0><b:1>1</1><c:1></1>2<d:1></1>"},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t piece : {0, 1, 7}) {
+      for (const bool pulled : {false, true}) {
+        EXPECT_EQ(Parse(xml, piece, row.throw_at, pulled, row.throw_in),
+                  row.events + "|refused: book.xlsx: the handler stops here")
+            << row.name << (pulled ? ", pulled" : ", pushed") << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(SaxParserTest, WhatTheSourceThrowsStopsThePull) {
+  const std::string xml = "<a><b>1</b><c x=\"2\"/>3</a>";
+  const std::string whole = Parse(xml);
+  const std::string refusal = "|refused: book.xlsx: the source stops here";
+  for (const std::size_t piece : {1, 7}) {
+    const std::size_t pieces = (xml.size() + piece - 1) / piece;
+    for (std::size_t at = 1; at <= pieces; ++at) {
+      const std::string result = Parse(xml, piece, static_cast<int>(at), true, Call::kNext);
+      ASSERT_THAT(result, testing::EndsWith(refusal)) << "piece " << at << " of " << piece;
+      // How far libxml2 reads ahead of the events is its own affair; what the
+      // handler saw is the document's beginning, and never all of it.
+      const std::string seen = result.substr(0, result.size() - refusal.size());
+      EXPECT_THAT(whole, testing::StartsWith(seen)) << "piece " << at << " of " << piece;
+      EXPECT_NE(seen, whole) << "piece " << at << " of " << piece;
+    }
+  }
+}
+
 TEST(XmlRootTest, FindsTheRootInTheFirstBytes) {
   const std::string ss = "urn:schemas-microsoft-com:office:spreadsheet";
   struct Row {
@@ -321,6 +394,22 @@
       EXPECT_EQ(outcome.error, "") << count << " buffers, " << size << " bytes";
       EXPECT_EQ(outcome.handler.text, xml.substr(3, size - 7))
           << count << " buffers, " << size << " bytes";
+    }
+  }
+}
+
+// The handler fails at the second element: it was given all the text before it,
+// through however many buffers, and none of the text behind it.
+TEST(MemberParseTest, AFailureInsideThePartKeepsTheTextBeforeIt) {
+  for (const std::size_t count : {1, 2, 4}) {
+    for (const std::size_t size : {1, 15, 16, 17, 64, 1024}) {
+      const std::string text = Letters(size);
+      const std::string xml = "<a>" + text + "<b/>" + text + "</a>";
+      const Outcome outcome = Parse(Zip({{"x.xml", xml}}), {count, 16}, 2);
+      EXPECT_EQ(outcome.error, "book.xlsx: cell A1: bad number")
+          << count << " buffers, " << size << " bytes of text";
+      EXPECT_EQ(outcome.handler.text, text)
+          << count << " buffers, " << size << " bytes of text";
     }
   }
 }
